When a run of consecutive free clusters is read whole and that read fails, the scan examines none of the run's clusters. One bad sector can therefore hide up to a full batch of readable clusters, 1024 of them at 4096 bytes each, and any deleted folder entries they hold.

Please make the scan still examine, in rising order, the clusters of such a run that can be read, and pass over only those that cannot be read even on their own. Runs that read at the first attempt must cost no extra reads. Additional reads after a failure should show up in the read counts.

In the whole-run way, `Flush` gathers consecutive pending clusters into a run and asks for all of them with a single `Read`. If that call returns false, the loop moves on to the next run, and the comment there says outright that none of the run's clusters is examined. The device fails the request as a unit, but the damage may be a single sector. With 4096-byte clusters a batch holds 1024 clusters, so one bad sector can cost the scan as many as 1023 clusters that would have read well.

This also makes the two ways of reading disagree. The header says of `Reading` that the results are the same whichever way is used. Reading by first sectors deals with one cluster at a time, so a failure there should cost only the cluster concerned. In `Measured` mode the way depends on timings, so whether a lost folder near a bad sector is found can depend on how fast earlier batches were. For a recovery tool, damaged volumes are where this matters most.

`DasdRead::DasdReadSalvaging` is the obvious candidate, but I decide against it. It narrows a failure down to single sectors and tries failing sectors a second time, whereas the examiner takes whole clusters, so precision below a cluster gains nothing here. It would also make its additional reads out of sight of `ReadCounts`. Going through the reader's own `Read` keeps every request counted and stops at the size that matters, one cluster.

The simplest fallback would read each cluster of a failed run separately, but that turns one bad cluster in a long run into a read per cluster. Instead I let the length of the request adapt. It starts at the whole run, halves after a failure and doubles after a success, and it is always clamped to what is left of the run. When a request for one cluster fails, that cluster is passed over and the length stays at one until something reads again. This needs no stack of pending halves, and it visits the clusters in rising order, so the examiner sees them in the order it does today. The state is one number, so a small helper local to this file is enough.

Take pending clusters 10 to 17, where only cluster 15 cannot be read. Today there is one read of eight clusters, it fails, and nothing is examined. With the adaptive length, 10–17 fails, 10–13 reads, 14–17 fails, 14–15 fails, 14 reads, 15–16 fails, 15 fails alone and is passed over, and then 16 and 17 read one after the other. That is nine reads asking for 24 clusters' worth of bytes, and seven clusters reach `Examine`. For healthy pending clusters 5, 6, 7 and 9, the reads are still one of three clusters and one of one cluster, because the first request is always the full run.

The worst case is a run in which nothing can be read, for instance past the end of an image that was cut short. A run of 1024 clusters then takes ten failing reads on the way down to one cluster and 1024 single ones, so 1034 in place of one. That is a real cost, but it is close to one read per cluster, which reading by first sectors makes anyway. A failure that does not recur is handled too, because the shorter requests succeed and the whole run is examined.

`Full` has to be checked before each shorter request as well as between clusters, so that a full examiner stops the recovery at once. The timing handed to `choice_.Took` will include the additional reads, and I leave it that way. On a damaged stretch they are part of what whole runs cost, and leaving such batches untimed could keep `Measured` from ever finishing its first timings of that way.

A test should use `WholeClusters` on a volume with one unreadable cluster inside a run, and check that the other clusters are examined in rising order with the right bytes. It should also pin one read per healthy run, the higher counts after a failure, a run whose last cluster is bad, a run that is wholly unreadable, and an examiner that becomes full during recovery.

@@ -2,8 +2,9 @@
  * Reads candidate clusters of a volume in batches and hands each cluster's bytes to an Examiner,
  * stopping once the examiner reports Full. Reader::Flush reads the pending cluster numbers in one
  * of two ways. It either reads each cluster's first sector and reads the rest only if the
- * examiner's MayBegin accepts it, or it reads runs of consecutive clusters whole. In Measured
- * mode, CostChoice picks the way for each batch from the timings of earlier batches.
+ * examiner's MayBegin accepts it, or it reads runs of consecutive clusters whole. A run that fails
+ * to read is read again in shorter pieces, so that only its unreadable clusters are passed over.
+ * In Measured mode, CostChoice picks the way for each batch from the timings of earlier batches.
  */
 #include "engine/common/FreeClusterScan.h"
 
@@ -19,6 +20,30 @@
 
 // With 4096-byte clusters a batch holds 1024 clusters.
 constexpr std::size_t kDataBatchBytes = 4u << 20;
+
+// How many clusters of a run to ask for in one read. It starts at the whole run, so a run without
+// bad sectors is one read. A failed read halves it, down to one cluster, and a good read doubles
+// it again, so that an unreadable cluster is closed in on in few reads and the clusters after it
+// are soon read in long pieces again.
+class PieceLength {
+public:
+    explicit PieceLength(std::size_t run) : length_(run) {}
+    // The clusters to ask for next, when `left` clusters of the run are still to be read.
+    std::size_t Next(std::size_t left) {
+        length_ = std::min(length_, left);
+        return length_;
+    }
+    void Lengthen() { length_ *= 2; }
+    // False when the piece is a single cluster already and cannot be made shorter.
+    bool Shorten() {
+        if (length_ < 2) return false;
+        length_ /= 2;
+        return true;
+    }
+
+private:
+    std::size_t length_;
+};
 
 }  // namespace
 
@@ -97,13 +122,25 @@
         for (std::size_t i = 0, run = 0; i < pending_.size() && !examiner_.Full(); i += run) {
             // Pending clusters 5, 6, 7 and 9 give a run of 3, then a run of 1.
             for (run = 1; i + run < pending_.size() && pending_[i + run] == pending_[i] + run;) ++run;
-            // If a run fails to read, none of its clusters is examined.
-            if (!Read(g_.firstSector + pending_[i] * sectorsPerCluster_, run * sectorsPerCluster_, aligned_)) continue;
-            for (std::size_t k = 0; k < run && !examiner_.Full(); ++k) {
-                examiner_.Examine(pending_[i] + k, aligned_ + static_cast<std::size_t>(k * g_.bytesPerCluster));
+            PieceLength piece(run);
+            for (std::size_t done = 0; done < run && !examiner_.Full();) {
+                const std::size_t clusters = piece.Next(run - done);
+                const ULONGLONG first = pending_[i] + done;
+                if (!Read(g_.firstSector + first * sectorsPerCluster_, clusters * sectorsPerCluster_, aligned_)) {
+                    // Only a cluster that fails to read on its own is passed over.
+                    if (!piece.Shorten()) ++done;
+                    continue;
+                }
+                for (std::size_t k = 0; k < clusters && !examiner_.Full(); ++k) {
+                    examiner_.Examine(first + k, aligned_ + static_cast<std::size_t>(k * g_.bytesPerCluster));
+                }
+                piece.Lengthen();
+                done += clusters;
             }
         }
     }
+    // The time includes the shorter reads after a failed one: on a damaged stretch they are part
+    // of what whole runs cost.
     if (how_ == Reading::Measured) choice_.Took(way, seconds(), count);
     pending_.clear();
 }
